The report of a scheduled task ignores what the agent knows. It repeats the task's fields and a fixed result line, although the same knowledge answers a general chat message. A report should also quote the confirmed facts and saved knowledge that the task's instructions touch or, failing that, its title touches, with the progress note the chat uses for such a lookup. A task that touches nothing keeps today's report. Long entries are shortened as in chat, but in both places the shortened text must end on a whole character, because today the cut can split one.

I start from `compose_recurring_run`. It receives the full `Context`, yet the only thing it does with it is `(void)c;`, which silences the unused-parameter warning. According to its own comment, the report repeats the task's fields and a fixed result line. The subscriber has therefore saved knowledge and confirmed facts that may bear directly on the task, and the report mentions none of them.

The lookup itself already exists in `recalled`. That function asks `facts_answering` for confirmed facts and `knowledge_touching` for saved items, then formats both as Markdown list entries. It is tied to chat in two ways, though. It always searches with `c.input`, and it wraps the entries in a heading and a closing sentence that says "This answer comes from your saved knowledge". A scheduled report is not an answer to a message, so that sentence would be wrong there.

Calling `recalled` from the report with a modified `Context` would avoid a new helper, but I reject it. I would have to copy the whole context just to replace `input`, and the report would still get the chat wording. Copying the two loops into the report is worse, because the shortening rules would then live in two places and could drift apart. I prefer to move the shared part into `known_entries`, which takes the text to search with as a parameter, and to leave `recalled` as a thin wrapper around it.

The runner supports this design. It calls either `compose` or `compose_recurring_run` with the same context variable, so the documents and learned facts are probably filled in for a scheduled run as well. That is worth checking in the runner. If they were empty for such runs, nothing would break, because the report would simply keep its present form.

Next I have to decide which text to search with. The instructions say what the task is about, so they come first. A task may have instructions such as "Send it to me every morning" under the title "Price list", and then only the title carries a useful word. I therefore try `instructions` and fall back to `title` when the instructions yield no entries. I do not join the two texts, because a loosely worded title could then bring in items that the instructions never meant, even when the instructions already match well.

As an example, I take a task titled "Monday prices" with the instructions "Send the price list to the team", and a saved item titled "Price list" with the content "Basic clean 80". Today the report ends after the line that says no outside party was contacted, and the item does not appear. With the new code `known_entries` should find the item through the shared words, and the report continues with the heading "### Knowledge for this task" and the entry "- **Price list**: Basic clean 80". The progress notes gain "Looking through saved knowledge" after "Running a recurring task".

If neither field touches anything, `task_knowledge` returns an empty string. In that case `compose_recurring_run` adds neither text nor a note, so both output and notes are exactly what they are today. I do not want a sentence such as "nothing found" in the report, since it would add noise to every run of a task that has nothing to do with saved knowledge.

The new section starts with a line break, because the result line already ends with one. Together they form the empty line that Markdown needs before a heading, and it is also the separator at which the runner's call to `increments` cuts the stream. The heading is followed by another empty line, and the entries form one list without empty lines between them. That last point depends on saved content being flattened onto one line, so the report needs the same line break replacement as the chat.

Reusing the shortening brings an existing weakness to my attention. `recalled` takes `content.substr(0, 297)` when the content is longer than 300 bytes. `std::string` counts bytes, so in UTF-8 text the cut can fall inside a character and leave half of it before the dots. JSON serialisation with nlohmann's default settings throws on invalid UTF-8. A scheduled report that contains only the task's fields does not run this risk from the cut today, and I do not want to introduce it with the quotes.

A concrete case is content made of 296 ASCII letters followed by three "é", which is 302 bytes. The first "é" occupies the bytes at index 296 and 297. The present code keeps indexes 0 to 296, so the text ends with the lone byte 0xC3 before "...". In the new `quoted`, `cut` starts at 297, the byte there is a continuation byte, and `cut` moves back to 296. The byte at 296 starts a character, so the loop stops. The result is the 296 letters plus "...", 299 bytes in all, and it is valid UTF-8.

The check masks the byte with 0xC0 and compares the result with 0x80, which is how UTF-8 marks continuation bytes. I convert to `unsigned char` first so that the test does not depend on whether `char` is signed. For plain ASCII the loop never runs, so 301 letters still become 297 letters plus three dots, and content of exactly 300 bytes still passes uncut. The chat answer therefore differs only when the old cut would have split a character. The limit remains a byte limit, because counting characters would change the length of many existing answers.

I give the limit and the dots names, `kQuoteLimit` and `kCutMark`, so that 297 no longer has to be kept in step with 300 by hand. `kCutMark` is a `std::string_view`, which lets the code use its size directly, so I include `<string_view>`. I append it with `+=`, because `std::string` has no `operator+` for a view before C++26. The comments change along with the code: the overview at the top and the comment on `compose_recurring_run` must both mention the quoted knowledge, otherwise they would describe only part of the report.

The report still carries nothing out. It adds no proposal and no source, and the result line that says no outside party was contacted stays true, because the lookup only reads documents already in the context. `compose_recurring_run` keeps its signature, so the runner's call compiles as before. What a caller does notice is a longer output and one more note for tasks that touch something the agent knows.

Tests should pin down five cases. A task whose instructions touch an item gets the section and the note. A task where only the title touches an item gets them too. When instructions and title touch different items, only the item for the instructions is quoted. An unrelated task gives today's output and notes exactly. For the shortening, one chat test should use the 302-byte content above and expect 296 letters and the dots, and another should use 301 ASCII letters to show that the ordinary cut has not moved.

@@ -4,9 +4,12 @@
  * or has a drafting function prepare a change, which propose attaches to the reply. Changes are
  * only put forward here, not carried out. A general message is first searched for facts worth
  * noting, then answered from saved knowledge, and last with a general reply. compose_recurring_run
- * writes the report of a scheduled task, and increments cuts finished Markdown into blocks.
+ * writes the report of a scheduled task and quotes the saved knowledge the task touches, and
+ * increments cuts finished Markdown into blocks.
  */
 #include "sim/assistant/engine.hpp"
+
+#include <string_view>
 
 #include "domain/voices.hpp"
 #include "sim/assistant/calendar_proposals.hpp"
@@ -19,6 +22,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The most bytes quoted from the content of one saved item, and the mark that replaces what is
+// cut off. The mark counts towards the limit.
+constexpr std::size_t kQuoteLimit = 300;
+constexpr std::string_view kCutMark = "...";
 
 constexpr const char* kPreviewText =
     "Hi, thanks for calling. I'm your Quorbell assistant. How can I help you today?";
@@ -71,27 +79,57 @@
   propose(reply, agent_change(c.agent, changes, c.memories), "Drafting the settings change");
 }
 
-// A general message answered from what the agent knows: confirmed facts first, then the saved
-// knowledge the message touches. Empty when it knows nothing relevant.
-std::string recalled(const Context& c) {
+// Saved content made fit for one list entry: at most kQuoteLimit bytes, all on one line.
+std::string quoted(std::string text) {
+  if (text.size() > kQuoteLimit) {
+    auto cut = kQuoteLimit - kCutMark.size();
+    // A UTF-8 character is kept whole or left out: while the first byte to go continues a
+    // character, the cut moves back towards the byte that starts it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kCutMark;
+  }
+  // Line breaks become blanks so that the item stays one list entry. An empty line inside it
+  // would also make increments split the entry.
+  for (auto& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
+}
+
+// What the agent knows about `text`, as Markdown list entries: confirmed facts first, then the
+// saved knowledge the text touches. Empty when it knows nothing relevant.
+std::string known_entries(const Context& c, const std::string& text) {
   std::string out;
-  auto facts = facts_answering(c.input, c.learned);
+  auto facts = facts_answering(text, c.learned);
   for (const auto& f : facts) out += "- " + f.content + "\n";
-  for (const auto& item : knowledge_touching(c.input, c.memories, c.agent_id)) {
-    auto content = string_of(item, "content");
-    // Longer content is cut to 297 characters plus three dots, 300 in all.
-    if (content.size() > 300) content = content.substr(0, 297) + "...";
-    // Line breaks become blanks so that the item stays one list entry. An empty line inside it
-    // would also make increments split the entry.
-    for (auto& ch : content)
-      if (ch == '\n' || ch == '\r') ch = ' ';
+  for (const auto& item : knowledge_touching(text, c.memories, c.agent_id)) {
+    const auto content = quoted(string_of(item, "content"));
     out +=
         "- **" + string_of(item, "title") + "**" + (content.empty() ? "" : ": " + content) + "\n";
   }
+  return out;
+}
+
+// A general message answered from what the agent knows.
+std::string recalled(const Context& c) {
+  auto entries = known_entries(c, c.input);
   // An empty result tells compose to fall back to the general reply.
-  if (out.empty()) return out;
-  return "### From what I know\n\n" + out +
+  if (entries.empty()) return entries;
+  return "### From what I know\n\n" + entries +
          "\nThis answer comes from your saved knowledge, read by the local simulated assistant.\n";
+}
+
+// The section of a scheduled run's report that quotes what the agent knows about the task. Empty
+// when it knows nothing relevant, so that the report goes without the section.
+std::string task_knowledge(const Context& c, const json& task) {
+  // The instructions say best what the task is about. The title is searched only when they touch
+  // nothing, so that a loosely worded title adds no unrelated entries.
+  for (const char* field : {"instructions", "title"}) {
+    const auto entries = known_entries(c, string_of(task, field));
+    // The leading line break ends the report's list with an empty line before the heading.
+    if (!entries.empty()) return "\n### Knowledge for this task\n\n" + entries;
+  }
+  return "";
 }
 
 std::string noticed_reply(const std::vector<NoticedFact>& noticed) {
@@ -267,8 +305,8 @@
   return reply;
 }
 
-// Carries nothing out: the report repeats the task's own fields and a fixed result line. A missing
-// field leaves its place blank.
+// Carries nothing out: the report repeats the task's own fields and a fixed result line, then
+// quotes what the agent knows about the task, if anything. A missing field leaves its place blank.
 Reply compose_recurring_run(const Context& c, const json& task) {
   Reply reply;
   reply.notes.push_back("Running a recurring task");
@@ -277,7 +315,10 @@
                  "- Instructions: " + string_of(task, "instructions") + "\n" +
                  "- Result: done by the local simulated assistant; no outside party was "
                  "contacted.\n";
-  (void)c;
+  if (auto known = task_knowledge(c, task); !known.empty()) {
+    reply.notes.push_back("Looking through saved knowledge");
+    reply.output += known;
+  }
   return reply;
 }
 
